When TUN is started through pkexec, the core runs as the user who asked, but the environment it receives still describes root. pkexec sets HOME, USER and LOGNAME for the account it starts the helper as, and the helper hands them on untouched. The core then sees a home folder and a user name that do not match the account it runs under.

The core should see the asking user's home folder and login name in those three variables. Whatever else is in the environment, the arguments and the refusal messages should stay as they are.

The helper's last step is `execve(core, args, environ)`. The arguments are assembled by hand just above it, but the environment is simply the one the helper was started with. The helper is run by pkexec for users outside `kTunGroup`, and pkexec prepares HOME, USER and LOGNAME for its target account, which here is root. By the time of the `execve` the process is meant to be the user who asked, as the comment at the top of the file says, so its identity and its environment disagree.

The consequence is practical. Anything the core, or a library inside it, resolves through HOME points at root's home, which an ordinary user usually cannot read. The state folder itself is safe from this, because it is passed explicitly after `-D`. I have not checked which lookups the core makes through HOME, so I treat this as correcting a wrong description of the account, not as curing one particular failure.

The values should come from the `passwd` record that `main` already holds in `user`: `pw_dir` for HOME, and `pw_name` for both USER and LOGNAME. That needs no second lookup and no new argument. Asking the front-end to pass its own HOME would widen the command line, and it could disagree with the account database. I put the three names in a small table, each with the `passwd` member that supplies its value, so that the filtering and the filling read the same list and cannot drift apart.

The shorter route would be three `setenv` calls before the `execve`. I prefer to build a separate list. `execve` takes its environment as an explicit parameter, so the list can sit next to `args`, and what the core receives is then readable in one place. The helper's own environment also stays as it was, and there are no extra return values to check. The cost is a copy of a short list of strings just before the process is replaced, which does not matter here.

Take an environment of `HOME=/root`, `USER=root`, `LOGNAME=root`, `LANG=C.UTF-8` and `PKEXEC_UID=1000`, and an asking account with that user id, named `guest`, whose home is `/home/guest`. Today the core gets exactly those five entries. With the new list it gets `LANG=C.UTF-8` and `PKEXEC_UID=1000`, then `HOME=/home/guest`, `USER=guest` and `LOGNAME=guest`. The order of entries changes, but programs look variables up by name, so that should not matter.

The match has to be on the whole name. An entry such as `HOMEPAGE=x` begins with HOME, but the character after those four letters is `P` and not `=`, so it must pass through unchanged. If one of the three variables is absent at the start, it is still set, because the new values are appended whether or not an old entry was dropped. If an entry occurs twice, both copies go and one correct entry remains. An account with an empty home field gets an empty HOME, which is what its record says; I do not invent a fallback for it.

`execve` wants an array of `char *` ending in a null pointer, so the strings need an owner that outlives the call. I keep the `std::string` vector in `main`, finish filling it, and only then collect the `data()` pointers, so no reallocation can leave them dangling. This needs `<string>`, which is standard library and so respects the comment that keeps Qt and the program's libraries out. That opening comment should also mention the environment, since it describes what the helper gives the core. If `execve` fails, the path still ends in `refuse(std::strerror(errno))`, and nothing runs between the call and that line to disturb `errno`.

A test should probably put a stand-in program that prints its environment in the core's place and start the helper as root on a throwaway system, because the core's path is fixed. It should pin down that HOME, USER and LOGNAME each appear once with the account's values, that an unrelated variable and a name like `HOMEPAGE` survive unchanged, and that the three are set even when the helper starts without them. The arguments should be compared as well, to show that they are the same as before.

@@ -3,7 +3,9 @@
 // program and nothing else). It runs the installed core, with fixed arguments, as the
 // user who asked, adding only the group that may execute the core; the core's own file
 // capability then gives it CAP_NET_ADMIN and nothing more. The only argument is the
-// core's state folder, which the core then opens with that user's rights.
+// core's state folder, which the core then opens with that user's rights. The core gets
+// the environment pkexec prepared, except that HOME, USER and LOGNAME describe that
+// user and not root.
 //
 // Kept free of Qt and of the program's libraries: it runs as root.
 #include "settings/install_layout.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,40 @@
 int refuse(const char *why) {
     std::fprintf(stderr, "tun-start: %s\n", why);
     return kRefused;
+}
+
+// The variables that describe the account a program runs under, each with the passwd
+// field that holds its value. pkexec sets them for root.
+struct AccountVariable {
+    const char *name;
+    char *passwd::*field;
+};
+
+constexpr AccountVariable kAccountVariables[] = {
+    {"HOME", &passwd::pw_dir},
+    {"USER", &passwd::pw_name},
+    {"LOGNAME", &passwd::pw_name},
+};
+
+// Whether an environment entry (NAME=value) sets the variable of exactly this name.
+bool setsVariable(const char *entry, const char *name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// This program's own environment, with the account variables describing the given user.
+std::vector<std::string> environmentFor(const passwd &user) {
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        bool replaced = false;
+        for (const AccountVariable &variable : kAccountVariables)
+            replaced = replaced || setsVariable(*entry, variable.name);
+        if (!replaced)
+            entries.emplace_back(*entry);
+    }
+    for (const AccountVariable &variable : kAccountVariables)
+        entries.push_back(std::string(variable.name) + "=" + user.*variable.field);
+    return entries;
 }
 
 } // namespace
@@ -65,6 +102,12 @@
     char core[sizeof ardo::settings::kInstalledCore];
     std::memcpy(core, ardo::settings::kInstalledCore, sizeof core);
     char *args[] = {core, run, config, stdinArg, dirFlag, argv[1], colour, nullptr};
-    execve(core, args, environ);
+    // The strings own the text; execve wants pointers to it, ended by a null one.
+    std::vector<std::string> entries = environmentFor(*user);
+    std::vector<char *> environment;
+    for (std::string &entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    execve(core, args, environment.data());
     return refuse(std::strerror(errno));
 }
